The collection watcher tests do not check that StartCollectionWatcher returns the watcher class that belongs to the requested WatcherKind, so a mix-up between jobs could go unnoticed. Cover all four kinds, and check that a watcher started this way runs its update before it finishes.

StartCollectionWatcher takes a WatcherKind and promises a running watcher of the class that belongs to that kind. Nothing in these tests holds it to that promise. The four classes inherit the same constructor and differ only in their type, so a wrong branch in the factory would still compile and still produce a working watcher. The mistake would show only in the object's class.

I want one test body that runs once per kind, because the steps are identical and only the kind and the expected class name change. A data-driven Qt test fits: each kind becomes a named row, and a failure says which one is wrong. Passing WatcherKind through QFETCH needs the enum to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE ahead of the test class. Storing the kind as an int would avoid that declaration, but it would add casts and hide the type. For the comparison I use the class name from metaObject(), which works because each watcher class carries Q_OBJECT. A qobject_cast per class would need four separate branches.

The order inside the test matters. The watcher may have deleted itself by the time FinishWatcher returns, so the class name has to be read before that call. The comparison should come after it, because a failing QCOMPARE leaves the function at once, and a running watcher would then outlive the counter that its update captures by reference. A null result has to be caught before the class name is read.

For WatcherKind::AehnlicheBilder the expected name is TAehnlicheBilder. If the factory returned a TJPEGVerkleinern for it, no check here would notice today; with the new row, the comparison of the two names fails. The test should also pin down that the update has run at least once after FinishWatcher. I ask for at least one run and not an exact count, since the number depends on when events are processed.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+Q_DECLARE_METATYPE(WatcherKind)
 
 class TestCollectionWatcher : public QObject {
     Q_OBJECT
@@ -56,6 +58,30 @@
         QCOMPARE(updates, after);
     }
 
+    void startedWatcherHasTheClassOfItsKind_data() {
+        QTest::addColumn<WatcherKind>("kind");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("defect scan") << WatcherKind::DefekteJPEGs << "TDefekteJPEGs";
+        QTest::newRow("reduction") << WatcherKind::JPEGVerkleinern << "TJPEGVerkleinern";
+        QTest::newRow("duplicates") << WatcherKind::FortschrittDuplikate << "TFortschrittDuplikate";
+        QTest::newRow("similar pictures") << WatcherKind::AehnlicheBilder << "TAehnlicheBilder";
+    }
+
+    void startedWatcherHasTheClassOfItsKind() {
+        QFETCH(WatcherKind, kind);
+        QFETCH(QString, className);
+        int updates = 0;
+        QObject context;
+        QPointer<CollectionWatcher> watcher =
+            StartCollectionWatcher(kind, &context, [&] { ++updates; });
+        QVERIFY(watcher != nullptr);
+        // Read now: the watcher may be gone once it has finished.
+        const QString started = QString::fromLatin1(watcher->metaObject()->className());
+        FinishWatcher(watcher);
+        QCOMPARE(started, className);
+        QVERIFY(updates >= 1);
+    }
+
     void updatesRunOnTheMainThreadUnderTheLock() {
         QObject context;
         bool onMainThread = false;
